DecodeFrame accepts its base as any RAS_IBitmap, and that interface lets a bitmap report that its rows are stored bottom-up. Such a base is currently treated as top-down, so the frame comes out with the shared picture upside down beneath a correctly placed patch. A bottom-up base should give the same upright frame as a top-down one, and frames from top-down bases must stay as they are.

DecodeFrame builds a frame in two loops. The first copies frameH_ rows from base into the new bitmap, and the second copies the patch rows to (e.x, e.y). Both loops respect the row spans on each side, but both take source row y from position y in memory. RAS_IBitmap also has isFlipped(), which is true when rows are stored bottom-up, and neither loop asks for it. The base parameter is a RAS_IBitmap pointer, so a caller may pass a bottom-up bitmap, and nothing in the copy reports that the result is wrong.

Take a base three rows high whose picture rows from the top are A, B, C. Stored bottom-up, its memory holds C, B, A. With a full-width patch P, one row high at y = 0, the present loops first produce C, B, A and then P, B, A. The patch is in the right place, but the bottom row shows A instead of C. Once the stored row is computed as height - 1 - y, the copy gives A, B, C, and the frame becomes P, B, C. A top-down base with the same picture gives P, B, C both before and after.

I could return null for a flipped base, but the interface describes that layout as legitimate, and handling it only takes a different row index. Flipping the base in place is worse, because the caller reuses it for further frames. Since both loops do the same job, I put the copy into one local helper, CopyRows, which takes the source bitmap, a destination pointer and the destination's row span. It reads width, height, span and orientation from the source once, before its loop. The destination is always a RAS_MemBitmap, which is top-down, so only the source side needs the orientation.

The base copy now takes its dimensions from the base rather than from frameW_ and frameH_. This is safe because DecodeFrame refuses a base of another size, as its header comment promises. The patch goes through the same helper with the destination moved to its corner, and as a RAS_MemBitmap it reports false from isFlipped(), so its rows are read in the same order as now. One point rests on interpretation: getBits() is documented as the first pixel of row 0, and I take that to mean the first row in memory, which for a bottom-up bitmap is the lowest picture row. Any future bottom-up implementation has to be checked against that reading.

Both bitmap classes in the raster library currently return false from isFlipped(), so existing callers get the same pixels. A test therefore needs a small RAS_IBitmap subclass that stores its rows in reverse and returns true. It should compare the frame decoded over it with the one decoded over the ordinary base, using a patch that covers only some rows so that both copies are checked. Giving the subclass a row span wider than its width would also show that span and orientation work together.

@@ -34,6 +34,22 @@
   if (offset > bytes.size() || size > bytes.size() - offset) return false;
   out = bytes.subspan(offset, size);
   return true;
+}
+
+// Copies the whole picture of from to out, top row first. Rows at out run top-down, outSpan pixels
+// apart; those of from may be stored bottom-up, and then its top row is the last one in memory.
+// The caller makes sure that the picture fits at out.
+void CopyRows(RAS_IBitmap& from, std::uint32_t* out, int outSpan) {
+  const std::uint32_t* in = from.getBits();
+  const int height = from.getHeight();
+  const int inSpan = from.getRowSpan();
+  const bool flipped = from.isFlipped();
+  const std::size_t rowBytes = static_cast<std::size_t>(from.getWidth()) * 4;
+  for (int y = 0; y < height; ++y) {
+    const int stored = flipped ? height - 1 - y : y;
+    std::memcpy(out + static_cast<std::ptrdiff_t>(y) * outSpan,
+                in + static_cast<std::ptrdiff_t>(stored) * inSpan, rowBytes);
+  }
 }
 
 }  // namespace
@@ -104,19 +120,8 @@
   auto frame = std::make_unique<RAS_MemBitmap>(frameW_, frameH_);
   std::uint32_t* out = frame->getBits();
   if (!out) return nullptr;
-  const std::uint32_t* in = base->getBits();
-  const std::size_t rowBytes = static_cast<std::size_t>(frameW_) * 4;
-  for (int y = 0; y < frameH_; ++y) {
-    std::memcpy(out + static_cast<std::ptrdiff_t>(y) * frame->getRowSpan(),
-                in + static_cast<std::ptrdiff_t>(y) * base->getRowSpan(), rowBytes);
-  }
-  if (patch) {
-    const std::uint32_t* p = patch->getBits();
-    const std::size_t patchBytes = static_cast<std::size_t>(patch->getWidth()) * 4;
-    for (int y = 0; y < patch->getHeight(); ++y) {
-      std::memcpy(out + static_cast<std::ptrdiff_t>(e.y + y) * frame->getRowSpan() + e.x,
-                  p + static_cast<std::ptrdiff_t>(y) * patch->getRowSpan(), patchBytes);
-    }
-  }
+  const int outSpan = frame->getRowSpan();
+  CopyRows(*base, out, outSpan);
+  if (patch) CopyRows(*patch, out + static_cast<std::ptrdiff_t>(e.y) * outSpan + e.x, outSpan);
   return frame;
 }
